The tests for the guide button and the hover tips check less than tips.hpp promises. Two guide buttons are only compared at different x positions, so an id that ignores the anchor or the y position would still pass, and so would one that changes when a button shifts by a fraction of a point. The tip tests draw a single widget, so they do not show that a tip belongs to the widget under the pointer. Please cover these cases for guide buttons and both kinds of tip, and keep the existing checks.

The fixture GuideButtons holds two rectangles, first at (100.6, 40.2) and second at (300, 40.2), and its draw passes the anchor "layers" to both buttons. The comment beside second states the consequence: x is the one thing that can tell the two ids apart. KeepSeparateFocusAndNameThemselves then finds the two nodes in the accessibility tree and expects different ids.

That check is correct but narrow. The contract of guide_button in tips.hpp is that the id holds the anchor and the whole-number corner of the rectangle. An id built from x alone would satisfy the present comparison, because the y values and the anchors are equal. A regression that dropped either of those two parts would therefore go unnoticed here.

The words "whole-number" carry a second promise that the present lines do not touch. If a layout shifts a button by a fraction of a point, the button should keep its id, and with it its focus. Both rectangles are const today, so no test in the fixture can move a button between two frames.

The tips have a similar gap. Tipped draws exactly one button, and its draw stores exactly one response. With one widget on the panel, the tests can show that a tip appears, but not that it belongs to the hovered widget and to no other. Yet tips.hpp speaks of the toolkit's one-tip rules for tip, and of the first hovered frame for tip_right, and moving between neighbouring widgets is where both matter.

For the guide buttons I make first and second mutable and add a second_anchor string that defaults to "layers". A test that changes none of them draws exactly what it draws now. The alternative is a second fixture with its own draw, but it would repeat the APPDATA and opener setup, which exists so that the tests launch nothing. Extending the fixture is smaller, and gtest builds a new fixture for each test, so a moved button cannot leak into the next one.

The search through the tree moves into a button_ids helper that returns the ids in drawing order. It returns ids by value rather than pointers to nodes, because one of the new tests compares the ids of an earlier frame with those of a later one, and the tree belongs to the last finished frame. The conditions on label and role stay the same, so KeepSeparateFocusAndNameThemselves still requires two named buttons and two different ids.

The first new test places second relative to first and changes one thing at a time: one point in x, one point in y, or only the anchor. In the y case the corners are (100.6, 40.2) and (100.6, 41.2), so the whole-number y differs whether the code truncates or rounds. In the anchor case both rectangles are identical and the anchors are "layers" and "audio". With the present fixture the compared corners are always x 100.6 against 300 at the same y, so neither of these two cases arises. The test never clicks, so nothing depends on what the guide contains at "audio".

The second new test focuses the first button with Tab, moves it from (100.6, 40.2) to (100.9, 40.4) and draws again. I choose these numbers with care, because the header does not say how the corner becomes a whole number. Truncation gives (100, 40) both times and rounding gives (101, 40) both times, so the expectation holds either way. A move from 100.4 to 100.6 would silently depend on that choice, and the test should not settle a detail that the contract leaves open.

After the move I expect the same vector of ids, and one focus ring around the new rectangle. The ring check is the one a user would care about: an id that changed would lose the keyboard focus in the middle of a layout shift. The ids are compared as well because they point straight to the cause when the ring goes missing.

For the tips I give Tipped an optional second button below the first, off by default, so that the existing tests keep their single widget. Drawing a button together with its tip moves into a tipped_button member, which both buttons share. It still honours at_right and shortcut, and it still makes the view into the shortcut member, which outlives the call. The second button needs its own title and hint, because the tests recognise a tip by its exact title text.

Both buttons carry the text "Go live". That looks odd at first, but it makes them equally wide, so a tip at the right has the same horizontal distance to its button in both rows. It also keeps the centre of the lower button to the left of the upper button's tip, which starts 8 points beyond the upper button's right edge. The pointer therefore never lands on a tip that the previous frame drew.

The ordinary tip needs the opposite care, because the toolkit places it below its widget, where it may cover the lower button. So that test hovers the lower button first, waits for the style's tooltip_delay and expects only the lower title. It then moves to the upper button and expects the lower title to be gone in that same frame. After another full delay, only the upper title may be painted. I make no claim about whether the upper tip appears earlier, since that depends on toolkit rules which I would have to check.

The tip_right test hovers the upper button and then the lower one, with a single frame after each move and no clock advance. In the second frame the upper title has to be gone and the lower title present. To check the place, I compare how far each title stands from the top left corner of its own button. Today only one such offset can be measured, so a tip that kept the height of the first widget would go unnoticed. With two rows, such a tip would be off by the full distance between the buttons.

I allow one point of tolerance on those offsets. The exact position of the box is already pinned by the test that follows, so the new test only has to tell one row from the other, and a point is far less than the height of a button. I also avoid counting boxes by window_fill here: the upper button is at rest while the lower one is hovered, and whether a resting button uses that colour is something I would have to check in the style.

All of this stays within the test file and uses calls it already makes or that the included headers declare. The opening comment needs an update, since it describes the ids as differing by place only. No existing expectation is removed or loosened, and the new ones follow from the contracts in tips.hpp rather than from details of how the buttons or cards are drawn.

@@ -1,8 +1,9 @@
 // The guide button and the hover tips through headless frames: the
-// button's hover look, ids that differ by place, the guide opened through
-// the opener given and a failure passed to the status line's slot; the tip
-// under the toolkit's rules, never on a disabled widget, and the tip at the
-// right from the first hovered frame.
+// button's hover look, ids that differ by anchor and place but outlast a
+// shift within one point, the guide opened through the opener given and a
+// failure passed to the status line's slot; the tip under the toolkit's
+// rules, never on a disabled widget, and the tip at the right from the
+// first hovered frame; either tip only for the widget under the pointer.
 #include "testing/files.hpp"
 #include "testing/scoped_env.hpp"
 #include "zevo-app/net/guide.hpp"
@@ -48,11 +49,12 @@
         opened.push_back(address);
         return {};
     };
-    // Two buttons of one anchor at two places.
-    const Rect first = Rect::from_min_size({100.6f, 40.2f}, {32, 32});
+    // Two buttons of one anchor at two places, unless a test changes these before it draws.
+    Rect first = Rect::from_min_size({100.6f, 40.2f}, {32, 32});
     // Same anchor, size and y as the first, so x is the one thing that can tell the two buttons'
-    // ids apart.
-    const Rect second = Rect::from_min_size({300, 40.2f}, {32, 32});
+    // ids apart while a test leaves them as they are.
+    Rect second = Rect::from_min_size({300, 40.2f}, {32, 32});
+    std::string second_anchor = "layers";
 
     GuideButtons() {
         env.set("APPDATA", folder.path().string());
@@ -65,7 +67,7 @@
             // The drawing order matters to the tests: icon 0 and the first Tab stop belong to
             // `first`, icon 1 and the second stop to `second`.
             guide_button(ui, first, "layers", opener);
-            guide_button(ui, second, "layers", opener);
+            guide_button(ui, second, second_anchor, opener);
         });
     }
     // Finds the hover look by its colour alone, so an empty result means that neither button is
@@ -74,6 +76,15 @@
         return testing::calls_in(h.paint(), PaintKind::Rect, palette(15));
     }
     std::vector<PaintCall> icons() const { return h.paint().of_kind(PaintKind::Image); }
+    // The ids of the guide buttons in the last frame, in drawing order. They are copies, so they
+    // can be compared with those of a later frame.
+    std::vector<ui::Id> button_ids() const {
+        std::vector<ui::Id> ids;
+        for (const ui::TreeNode& n : h.tree())
+            if (n.info && n.info->label == guide_label && n.info->role == ui::WidgetRole::Button)
+                ids.push_back(n.id);
+        return ids;
+    }
 };
 
 TEST_F(GuideButtons, HoverFillsAndTintsOnlyTheButtonUnderThePointer) {
@@ -121,14 +132,47 @@
     }
 }
 
+TEST_F(GuideButtons, TheAnchorAndEachCoordinateTellTwoButtonsApart) {
+    struct Case {
+        const char* name;
+        std::string anchor;
+        Vec2 moved_by; // from the first button
+    };
+    const std::vector<Case> cases = {
+        {"one point in x", "layers", {1, 0}},
+        {"one point in y", "layers", {0, 1}},
+        {"another anchor", "audio", {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        second = first.translate(c.moved_by);
+        second_anchor = c.anchor;
+        draw();
+        const auto ids = button_ids();
+        ASSERT_EQ(ids.size(), 2u);
+        EXPECT_NE(ids[0], ids[1]);
+    }
+}
+
+TEST_F(GuideButtons, AShiftWithinThePointKeepsIdAndFocus) {
+    h.tap(Key::Tab);
+    draw();
+    draw();
+    ASSERT_TRUE(testing::one_focus_ring(h.paint(), first, 10));
+    const auto before = button_ids();
+    ASSERT_EQ(before.size(), 2u);
+    // From (100.6, 40.2): the whole-number corner is the same before and after, cut or rounded.
+    first = Rect::from_min_size({100.9f, 40.4f}, {32, 32});
+    draw();
+    EXPECT_EQ(button_ids(), before);
+    EXPECT_TRUE(testing::one_focus_ring(h.paint(), first, 10)) << "the ring moves along";
+}
+
 TEST_F(GuideButtons, KeepSeparateFocusAndNameThemselves) {
     draw();
-    std::vector<const ui::TreeNode*> nodes;
-    for (const ui::TreeNode& n : h.tree())
-        if (n.info && n.info->label == guide_label && n.info->role == ui::WidgetRole::Button)
-            nodes.push_back(&n);
-    ASSERT_EQ(nodes.size(), 2u);
-    EXPECT_NE(nodes[0]->id, nodes[1]->id) << "the place is part of the id";
+    const auto ids = button_ids();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]) << "the place is part of the id";
     // Focus goes to the button drawn first, then to the second. If both had one id, the ring could
     // not move from one place to the other.
     h.tap(Key::Tab);
@@ -197,27 +241,38 @@
     bool enabled = true;
     bool at_right = false;
     std::optional<std::string> shortcut = std::string("Ctrl+L");
-    // The response of the latest frame. The tests need its rectangle to aim the pointer, so they
-    // draw once before they move it.
+    // Adds a second button below the first, with a tip of its own.
+    bool with_lower = false;
+    // The responses of the latest frame. The tests need their rectangles to aim the pointer, so
+    // they draw once before they move it.
     Response widget;
+    Response lower;
     void draw() {
         h.frame([this](ui::Ui& ui) {
             ui.add_space(60);
             ui.disabled(!enabled, [this](ui::Ui& inner) {
-                widget = ui::button(inner, "Go live");
-                // A view into `shortcut`, which belongs to the struct and so outlives the call. An
-                // empty optional stands for no shortcut.
-                const auto keys = shortcut ? std::optional<std::string_view>(*shortcut) : std::nullopt;
-                if (at_right)
-                    tip_right(widget, "Start the stream", keys, "Viewers see the live scene");
-                else
-                    tip(widget, "Start the stream", keys, "Viewers see the live scene");
+                widget = tipped_button(inner, "Start the stream", "Viewers see the live scene");
+                if (with_lower)
+                    lower = tipped_button(inner, "End the stream", "Viewers see the offline page");
             });
         });
     }
-    // Null means the last frame painted no tip. The pointer leads into the paint log, so it should
-    // be fetched again after each draw.
+    // Every button has the same text and so the same width: tips at the right differ in height only.
+    Response tipped_button(ui::Ui& ui, std::string_view title_text, std::string_view hint_text) const {
+        const Response button = ui::button(ui, "Go live");
+        // A view into `shortcut`, which belongs to the struct and so outlives the call. An
+        // empty optional stands for no shortcut.
+        const auto keys = shortcut ? std::optional<std::string_view>(*shortcut) : std::nullopt;
+        if (at_right)
+            tip_right(button, title_text, keys, hint_text);
+        else
+            tip(button, title_text, keys, hint_text);
+        return button;
+    }
+    // Null means the last frame painted no such tip. The pointer leads into the paint log, so it
+    // should be fetched again after each draw.
     const PaintCall* title() const { return testing::text_call(h.paint(), "Start the stream"); }
+    const PaintCall* lower_title() const { return testing::text_call(h.paint(), "End the stream"); }
 };
 
 TEST(Tip, ShownAfterTheDelayOnAnEnabledWidgetOnly) {
@@ -242,6 +297,50 @@
                 << "below the widget, as the toolkit places it";
         }
     }
+}
+
+TEST(Tip, OnlyForTheWidgetUnderThePointer) {
+    Tipped t;
+    t.with_lower = true;
+    t.draw();
+    // The lower button comes first: its tip opens below it and leaves the upper button uncovered.
+    t.h.move_to(t.lower.rect.center());
+    t.draw();
+    t.h.advance(t.h.ctx().style().tooltip_delay);
+    t.draw();
+    t.draw();
+    EXPECT_NE(t.lower_title(), nullptr);
+    EXPECT_EQ(t.title(), nullptr);
+
+    t.h.move_to(t.widget.rect.center());
+    t.draw();
+    EXPECT_EQ(t.lower_title(), nullptr) << "gone with the pointer";
+    t.h.advance(t.h.ctx().style().tooltip_delay);
+    t.draw();
+    t.draw();
+    EXPECT_NE(t.title(), nullptr);
+    EXPECT_EQ(t.lower_title(), nullptr);
+}
+
+TEST(TipRight, GoesAtOnceToTheNextHoveredWidget) {
+    Tipped t;
+    t.at_right = true;
+    t.with_lower = true;
+    t.draw();
+    t.h.move_to(t.widget.rect.center());
+    t.draw();
+    ASSERT_NE(t.title(), nullptr);
+    EXPECT_EQ(t.lower_title(), nullptr);
+    const Vec2 offset = t.title()->rect.min - t.widget.rect.min;
+
+    t.h.move_to(t.lower.rect.center());
+    t.draw();
+    EXPECT_EQ(t.title(), nullptr);
+    ASSERT_NE(t.lower_title(), nullptr) << "without a delay";
+    // A point of slack is far less than the distance between the two buttons.
+    const Vec2 lower_offset = t.lower_title()->rect.min - t.lower.rect.min;
+    EXPECT_NEAR(lower_offset.x, offset.x, 1.0f);
+    EXPECT_NEAR(lower_offset.y, offset.y, 1.0f) << "level with its own widget";
 }
 
 TEST(TipRight, FromTheFirstHoveredFrame8PointsRightLevelWithTheTop) {
